The refusal backoff tests leave gaps in what they pin down. In the test for a failing registry's cap, a wait that ends too early passes unnoticed, because only the end of each wait is checked. No test asks for the next due time while two resources wait with different due times, or expects `refused()` to be true for a version whose wait has run out. Please cover these cases, and also what remains of a refusal after a new version, an acceptance or a clear. Retries depend on these answers, so a regression should fail here.

The weakest spot is the loop for a failing registry. It refuses with `RefusalBackoff::kFailureMaxMs` and then expects only that `heldBack` is false at `now + wait`. That is an upper bound on the wait. Nothing in the loop says that the version is still held back before that moment, so a wait that is too short satisfies the check just as well as the right one.

An example shows it. At the third step `now` is 3000 and `wait` is 4000, so the check asks about 7000. If the wait wrongly stayed at one second, the version would be free from 4000 on, and `heldBack` at 7000 would still be false, so the test would pass. With a check at `now + wait - 1`, the question is also asked at 6999, where the answer must be true, and the faulty schedule fails. Comparing `nextDueMs()` with `now + wait` gives 7000 for the right schedule and 4000 for the faulty one.

I keep the existing check at `now + wait` and put the two new ones next to it. Together they fix the boundary exactly: held through the last millisecond, free on the due time, and the same due time reported by `nextDueMs()`. The expected waits of 1000, 2000, 4000, 5000 and 5000 do not change, because they already say what the cap should do. Only the checks were too loose to prove them.

The next need is the due time across resources. The header describes `nextDueMs()` as the next time any held-back resource is due, and a caller probably uses it to set a timer. With one resource, an implementation that returns the most recent due time looks the same as one that returns the earliest. Two resources with different waits are needed to tell them apart, and the order of refusal must not match the order of the due times.

So I refuse the first resource at 0 and again at 1000, which makes it due at 3000. The second resource is refused at 1500 for the first time and is due at 2500, so the answer must drop from 3000 to 2500. When the second is refused again at 2500, its two-second wait moves it to 4500, and the earliest is once more 3000. This rules out both a stored minimum that is never raised and an answer taken from the last refusal. Accepting the first resource then has to leave 4500, and an object with no refusals has to give -1.

A new version of the same resource deserves a similar look. In that test the first version's second refusal lasts until 3000, while the second version is refused at 1500 and is free at 2500. The header keeps one version per entry, and a refusal belongs to one version, so the old one should no longer count. I therefore expect `refused` to be false for the first version and `nextDueMs()` to be 2500. That also shows that the new due time replaces the old one even though it is earlier.

`refused()` answers a different question from `heldBack()`: whether the version was refused at all, waiting or due. The two are easy to confuse, and an implementation that tied `refused()` to the wait would lose that difference. A small test of its own makes it clear. After a refusal at 0, `heldBack` at 1000 is false while `refused` is true. The same test asks before any refusal, and for another resource with the same version string, and both answers must be false.

Acceptance and clearing should remove the refusal itself and not just end the wait. The present checks ask `heldBack` at 10, inside the first second, which covers the wait. I add `refused` after `accept` and after `clear`, since an entry kept with an expired due time could pass the `heldBack` checks after `accept` and still report the version as refused. Acceptance also has a consequence for the next refusal. If the doubled wait or the old reason survived, a resource refused again would wait too long and the caller would not be told. After refusals at 0 and 1000 and an acceptance, a refusal at 3000 must therefore return true and be due at 4000; a surviving wait of two seconds would double to four and give 7000.

I considered switching caps between refusals of one version, for instance a long wait followed by a refusal with the failure cap. The header says only that the wait grows up to `maxMs`, and that does not settle clearly what happens to a wait already above the cap. I leave that out, because a test should not decide behaviour that the interface does not state.

The second resource now appears in several tests, so I give its id a constant beside `kId` and use it in the accept and clear test in place of the repeated literal. The value stays "b", so the checks there ask the same as before. Everything else uses calls that the header already declares, and the times are passed in by hand, so the new cases need no clock and no waiting.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kId = QStringLiteral("a");
+const QString kOtherId = QStringLiteral("b");
 const QString kV1 = QStringLiteral("1:0");
 const QString kV2 = QStringLiteral("2:0");
 const QString kWhy = QStringLiteral("status 400");
@@ -43,6 +44,8 @@
     for (qint64 wait : want) {
         SCOPED_TRACE(wait);
         b.refuse(kId, kV1, kWhy, now, RefusalBackoff::kFailureMaxMs);
+        EXPECT_TRUE(b.heldBack(kId, kV1, now + wait - 1));
+        EXPECT_EQ(now + wait, b.nextDueMs());
         EXPECT_FALSE(b.heldBack(kId, kV1, now + wait));
         now += wait;
     }
@@ -60,6 +63,20 @@
     EXPECT_TRUE(b.refuse(kId, kV2, kWhy, 1500));
     EXPECT_TRUE(b.heldBack(kId, kV2, 2499));
     EXPECT_FALSE(b.heldBack(kId, kV2, 2500));
+    // Version 2 has taken the place of version 1, whose due time of 3000 no longer counts.
+    EXPECT_FALSE(b.refused(kId, kV1));
+    EXPECT_EQ(2500, b.nextDueMs());
+}
+
+TEST(RefusalBackoff, RefusedStaysTrueOnceTheWaitIsOver)
+{
+    // The wait ends at 1000, but the version is still one that the registry refused.
+    RefusalBackoff b;
+    EXPECT_FALSE(b.refused(kId, kV1));
+    b.refuse(kId, kV1, kWhy, 0);
+    EXPECT_FALSE(b.heldBack(kId, kV1, 1000));
+    EXPECT_TRUE(b.refused(kId, kV1));
+    EXPECT_FALSE(b.refused(kOtherId, kV1));
 }
 
 // The caller logs on true: once per version, again only for another reason.
@@ -73,20 +90,51 @@
     EXPECT_FALSE(b.refuse(kId, kV1, QStringLiteral("status 409"), 7000));
 }
 
+TEST(RefusalBackoff, NextDueIsTheEarliestOfAllResources)
+{
+    // The first resource is refused twice and waits until 3000. The other is refused later, at
+    // 1500, but only once, so it is due first, at 2500.
+    RefusalBackoff b;
+    EXPECT_EQ(-1, b.nextDueMs());
+    b.refuse(kId, kV1, kWhy, 0);
+    b.refuse(kId, kV1, kWhy, 1000);
+    EXPECT_EQ(3000, b.nextDueMs());
+    b.refuse(kOtherId, kV1, kWhy, 1500);
+    EXPECT_EQ(2500, b.nextDueMs());
+    // Its second wait, of 2 s, runs until 4500, so the first resource is next again.
+    b.refuse(kOtherId, kV1, kWhy, 2500);
+    EXPECT_EQ(3000, b.nextDueMs());
+    b.accept(kId);
+    EXPECT_EQ(4500, b.nextDueMs());
+}
+
 TEST(RefusalBackoff, AcceptedOrClearedIsNotHeldBack)
 {
     // Both ids are asked at 10 ms, well inside the first one-second wait, so "not held back" means
     // forgotten and not run out. With nothing left, nextDueMs() gives -1.
     RefusalBackoff b;
     b.refuse(kId, kV1, kWhy, 0);
-    b.refuse(QStringLiteral("b"), kV1, kWhy, 0);
+    b.refuse(kOtherId, kV1, kWhy, 0);
     EXPECT_EQ(2, b.count());
     b.accept(kId);
     EXPECT_FALSE(b.heldBack(kId, kV1, 10));
-    EXPECT_TRUE(b.heldBack(QStringLiteral("b"), kV1, 10));
+    EXPECT_FALSE(b.refused(kId, kV1));
+    EXPECT_TRUE(b.heldBack(kOtherId, kV1, 10));
     b.clear();
-    EXPECT_FALSE(b.heldBack(QStringLiteral("b"), kV1, 10));
+    EXPECT_FALSE(b.heldBack(kOtherId, kV1, 10));
+    EXPECT_FALSE(b.refused(kOtherId, kV1));
     EXPECT_EQ(-1, b.nextDueMs());
 }
 
+// Neither the doubled wait nor the known reason outlives an acceptance.
+TEST(RefusalBackoff, ARefusalAfterAcceptanceStartsAgainAtOneSecond)
+{
+    RefusalBackoff b;
+    b.refuse(kId, kV1, kWhy, 0);
+    b.refuse(kId, kV1, kWhy, 1000);
+    b.accept(kId);
+    EXPECT_TRUE(b.refuse(kId, kV1, kWhy, 3000));
+    EXPECT_EQ(4000, b.nextDueMs());
+}
+
 }  // namespace
